The trace scope tests read scopes only after start-up has finished. They would therefore still pass if a scope were filled in too late for a static initialiser to use it, although the class promises that such use is safe. Make the tests check that both scopes of the declared-first path already have their texts and level when a static initialiser reads them ahead of their definition.

`declaredBeforeItsDefinition` stands between the declaration and the definition of its scope, and its comment claims only that the code compiles there. The function body runs when a test calls it, and by then the static initialisers of this file have finished. `CKXTraceScopeDef` promises more than that: its scopes are built by constant initialisation, so a definition is usable from any static initialiser. No check near this function exercises that promise.

The gap is easiest to see with a scope that has lost constant initialisation, for example because its constructor is no longer `constexpr`. A static initialiser placed ahead of the definition would then read zeroed storage, which means null for both texts and 0 for the level. By the time a test calls `declaredBeforeItsDefinition()`, the same object holds "used" and 255, so the present checks pass. Comparing addresses does not help either, because the address of a global is the same before and after its initialisation.

The values therefore have to be copied during static initialisation and checked later. I add a small struct, `ScopeSnapshot`, whose constructor copies the two text pointers and the level, and I define one object of it for `used` and one for `other` directly before `KX_DEFINE_TRACE_SCOPES`. Within one file, dynamic initialisation follows the order of definition, so these copies would be taken before a dynamically initialised scope got its values. A `static_assert` is not an option, because the getters of `CKXTraceScopeDef` are not `constexpr`. I also prefer to reuse the two existing scopes: the scopes that built objects define are compared with a recorded list, and a new global would probably raise the question of whether it belongs there.

The checks need some care with null. `expectScope` takes a scope and not a copy of its values, and building or comparing a `std::string` with a null pointer is undefined behaviour, so the broken case could crash instead of failing. `EXPECT_STREQ` accepts null and reports a normal mismatch. For the same reason the snapshot keeps raw pointers and builds no strings during start-up. The pointers stay valid, because the scope macros pass string literals.

With the program as it stands, the three-argument constructor is `constexpr` and receives two literals and 255. The snapshot for `used` therefore holds "online_Fennick_platform_kx_DeclaredFirst", "used" and 255, the one for `other` differs only in its method text, and the new test passes. If constant initialisation were lost, the same test would see null, null and 0 and would fail on all three values of each scope. Checking both names also covers the first and the last entry of that list. The opening comment says that the tests read scopes through `expectScope` or compare addresses, so it has to mention this third way as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the trace scope macros create one object per path and method, with the right texts
  * and level. Scopes are declared, defined and looked up at file level first; the tests then read
- * them back through expectScope or compare addresses. Equal addresses matter as much as equal
+ * them back through expectScope, compare addresses, or check the values that a static initialiser
+ * copied ahead of the definition. Equal addresses matter as much as equal
  * texts, since they show that the different ways to name a scope lead to one object. The order of
  * the macro calls is part of what is tested.
  */
@@ -20,6 +21,23 @@
 CKXTraceScopeDef const& declaredBeforeItsDefinition() {
   return KX_TRACE_SCOPE(online_Fennick_platform_kx_DeclaredFirst, used);
 }
+
+// Copies the values of a scope at the time it is built. The address alone would not do, since it
+// is the same before and after the scope is initialised.
+struct ScopeSnapshot {
+  explicit ScopeSnapshot(CKXTraceScopeDef const& scope)
+      : path(scope.getScopePath()), method(scope.getMethod()), level(scope.getLevel()) {}
+
+  char const* path;
+  char const* method;
+  unsigned char level;
+};
+
+// Have to stay ahead of the definition: they see its values only if the scopes are built by
+// constant initialisation.
+ScopeSnapshot const usedAheadOfDefinition(declaredBeforeItsDefinition());
+ScopeSnapshot const otherAheadOfDefinition(
+    KX_TRACE_SCOPE(online_Fennick_platform_kx_DeclaredFirst, other));
 }  // namespace
 
 KX_DEFINE_TRACE_SCOPES(online_Fennick_platform_kx_DeclaredFirst, used, other);
@@ -97,4 +115,15 @@
   expectScope(KX_TRACE_SCOPE(online_Fennick_platform_kx_DeclaredFirst, other),
               "online_Fennick_platform_kx_DeclaredFirst", "other", 255);
 }
+
+TEST(CKXTraceScopeDefTest, AStaticInitialiserReadsAScopeAheadOfItsDefinition) {
+  // A scope initialised too late leaves null texts and level 0 in the snapshot. EXPECT_STREQ
+  // reports a null text as a failure; a std::string must not be given one.
+  EXPECT_STREQ("online_Fennick_platform_kx_DeclaredFirst", usedAheadOfDefinition.path);
+  EXPECT_STREQ("used", usedAheadOfDefinition.method);
+  EXPECT_EQ(255, usedAheadOfDefinition.level);
+  EXPECT_STREQ("online_Fennick_platform_kx_DeclaredFirst", otherAheadOfDefinition.path);
+  EXPECT_STREQ("other", otherAheadOfDefinition.method);
+  EXPECT_EQ(255, otherAheadOfDefinition.level);
+}
 }  // namespace
